The pair cost property driver always draws from one fixed seed, and when it finds a mismatch it does not say which case failed. Someone debugging the matcher has to rerun everything before it, and the printed lines can contain raw malformed bytes. Please add `--seed n` to draw other cases and `--case n` to check a single case. A failure should name its case and give the arguments that check it alone, with control and non-ASCII bytes escaped. Arguments that cannot be read should be refused with a usage message and exit status 2, not run as some other count. The default run must draw the same cases as today.

The driver takes one argument, the number of cases, and builds its generator as `RandomTexts gen(20240611)`. Every run with the same count therefore checks the same lines. The only way to reach new ones is to raise the count, which repeats all the earlier cases first. For a randomised check of a threshold rule, that is a real limit: trying another few thousand cases should take an argument, not a rebuild with another constant.

The second gap shows when something fails. `fail` prints the path, the two costs and the two lines, but nothing says which case of the run they came from. The loop stops at the first case with a mismatch, so a failure late in a long run can only be reached again by checking everything before it. That makes a debugger session or an instrumented build slower than it needs to be.

The pair in the message is often not enough by itself either. The batched paths judge a query against all the sources of its case together, so a mismatch there may well depend on the neighbouring lines. What I want to reproduce is the whole case, not one pair. This is why I prefer a case number to a mode that takes two lines from the command line, which would also need a way to type malformed UTF-8.

The printed lines have a problem of their own. The header says that stray continuation or lead bytes are slipped in now and then, and `fail` writes `q.text` and `s.text` with `%s` as they are. For a source holding the letters ab and then the byte 0x80, the terminal receives that raw byte and probably shows a replacement sign or nothing. Which stray byte it was is then lost, although it matters for the decoding.

`random_texts.h`, which the driver already includes, has `printable` for exactly this purpose: it escapes line feeds, control bytes and everything from 0x7f upwards. With it the same source prints as ab followed by the four characters \x80. The cost is that a well-formed multi-byte character also appears as its bytes, so é becomes \xc3\xa9. I accept that, because the similarity threshold is measured on byte length and the bytes are what I need to see.

For the case number I have two designs to weigh. One is to seed a fresh generator per case, so that case n can be drawn without its predecessors. That would change every line the default run draws today. The other is to keep the single generator and, for `--case n`, draw the earlier cases without checking them. I take the second, since the default run then draws the same sequence as before.

Skipping only the check is sound because all the random draws happen while the lines are made, and `check` receives finished lines and no generator. Drawing should also be cheap compared with checking, because the reference cost fills a quadratic edit distance table for many of the pairs. Replaying a late case therefore still goes through the earlier draws, but it avoids most of the work.

The numbering has to include the hand-shaped case that comes before the loop, the query line of 80 characters with 300 copies less 16. It draws from the generator too, so it cannot be left out of the sequence. I number it 0 and let the random cases run from 1, which means a count of 2000 still gives 2000 random cases. With `--case 0` the loop has no iterations and only that first case is checked.

If both a count and `--case` are given, the loop runs up to the chosen case and the count has no effect. Otherwise `--case 5000` with the default count of 2000 would check nothing and still print ok, which is the worst answer a test driver can give. Using `options.only.value_or(options.cases)` as the last case number rules that out.

The same worry applies to the argument parsing. Today the count goes through `std::strtol` without looking at where the number ends. An argument such as 20x0 becomes 20, and the run prints ok after a fraction of the intended cases. Worse, once options exist, a misspelt one such as `--sed` would become 0 and run no random case at all. So anything that is not a whole number in range has to be refused.

I read numbers with `std::from_chars` and require that it consumes the whole argument. With unsigned targets it rejects a minus sign, and it reports a value too large for the type, so the seed is held to 32 bits without an extra comparison. Under the new reading 20x0, -5 and a second count all lead to the usage message on stderr and exit status 2. That keeps bad arguments apart from a mismatch, which still exits with 1. A negative count, which today just skips the loop, is refused as well.

The mismatch report belongs in one helper that both call sites in `main` share. `check_case` skips a case that was not asked for, runs `check`, and on a failure prints the case number, the number of mismatches and the arguments to repeat it. If case 37 fails in a default run, the present output ends with the lines themselves, while the new output adds `pair_cost_property --seed 20240611 --case 37`. `fail` still prints at most ten mismatches, but `failures` counts beyond that, so the total is correct.

There are two limits to keep in mind. The draws go through `std::uniform_int_distribution`, whose results differ between standard libraries, so a seed and case number only promise the same lines with the same build, and the header comment should say so. Also, replaying a case alone reproduces a failure only if nothing is carried over from earlier cases. The matcher's query state and lane state are class members, so this is probably true, but it still has to be checked for the kernels.

What should be pinned down is that a run without arguments still draws from seed 20240611, checks the hand-shaped case and 2000 random ones, and prints ok on success. `--case 0` and `--case 1` should each check one case and print ok. `--case` without a value, and a count with trailing letters, should exit with 2. None of the comparisons between the matcher and the reference rule is loosened; the options only choose which cases reach them.

@@ -6,16 +6,26 @@
 // Lines are drawn near the threshold: a base line and a copy with a few edits,
 // ASCII and multi-byte, short, at the 64-code-point edge, longer, and long
 // enough to saturate the sketches; now and then with stray UTF-8 continuation
-// or lead bytes, which decode to one U+FFFD each. Exits non-zero at the first
-// mismatch.
+// or lead bytes, which decode to one U+FFFD each. Exits with 1 after the first
+// case with a mismatch, and with 2 when it cannot read its arguments.
 //
-//   pair_cost_property [cases]
+//   pair_cost_property [cases] [--seed n] [--case n]
+//
+// cases is the number of random cases, 2000 unless given; they are numbered
+// from 1, after the fixed shape that is case 0. --seed draws other lines than
+// the default seed does. --case checks that one case only, whatever the number
+// of cases: the ones before it are drawn, since one generator makes them all
+// in turn, but not checked. A seed and a case name the same lines as long as
+// the build is the same; the standard library's distributions differ.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_texts.h"
@@ -25,6 +35,7 @@
 namespace {
 
 using tavrell_tests::encode;
+using tavrell_tests::printable;
 using tavrell_tests::RandomTexts;
 using tavrell_tests::reference_distance;
 
@@ -93,7 +104,7 @@
 void fail(const char* path, const Line& q, const Line& s, std::uint32_t want, std::uint32_t got) {
   if (++failures > 10) return;
   std::fprintf(stderr, "%s: expected %u, got %u\n  query  = \"%s\"\n  source = \"%s\"\n", path,
-               want, got, q.text.c_str(), s.text.c_str());
+               want, got, printable(q.text).c_str(), printable(s.text).c_str());
 }
 
 // Every path against the rule for one query line and its source lines.
@@ -150,11 +161,64 @@
   }
 }
 
+struct Options {
+  std::uint64_t cases = 2000;
+  std::uint32_t seed = 20240611;
+  std::optional<std::uint64_t> only;  // the one case to check; all when empty
+};
+
+// Reads text as a decimal number. False when it is anything else, or too
+// large for the type of number.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when the arguments are not those the usage line allows.
+bool read_options(int argc, char** argv, Options& options) {
+  bool cases_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (++i == argc || !read_number(argv[i], options.seed)) return false;
+    } else if (arg == "--case") {
+      std::uint64_t only = 0;
+      if (++i == argc || !read_number(argv[i], only)) return false;
+      options.only = only;
+    } else {
+      if (cases_read || !read_number(arg, options.cases)) return false;
+      cases_read = true;
+    }
+  }
+  return true;
+}
+
+// Checks case `number` unless the options ask for another one. False when it
+// has a mismatch, after telling how to check it alone.
+bool check_case(const Options& options, std::uint64_t number, const Line& query,
+                std::vector<Line> sources) {
+  if (options.only && *options.only != number) return true;
+  check(query, std::move(sources));
+  if (failures == 0) return true;
+  const auto shown = static_cast<unsigned long long>(number);
+  std::fprintf(stderr,
+               "mismatches in case %llu: %d; to check it alone:\n"
+               "  pair_cost_property --seed %lu --case %llu\n",
+               shown, failures, static_cast<unsigned long>(options.seed), shown);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  RandomTexts gen(20240611);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: pair_cost_property [cases] [--seed n] [--case n]\n", stderr);
+    return 2;
+  }
+  RandomTexts gen(options.seed);
   {
     // A query line of 80 characters and copies of it less 16: 64 bytes, the
     // most the lanes lay out, and similar at a budget of 16, above the
@@ -173,9 +237,11 @@
       }
       sources.push_back(ascii_line(copy));
     }
-    check(query, sources);
-  }
-  for (long c = 0; c < cases && failures == 0; ++c) {
+    if (!check_case(options, 0, query, std::move(sources))) return 1;
+  }
+  // Nothing after the one case asked for needs to be drawn.
+  const std::uint64_t last = options.only.value_or(options.cases);
+  for (std::uint64_t number = 1; number <= last; ++number) {
     const std::u32string& alphabet = kAlphabets[gen.below(kAlphabets.size())];
     const Line query = make_line(gen.text(alphabet, random_length(gen)), gen);
     // Sources around the query: copies with 0 to about a third of its length
@@ -208,9 +274,8 @@
         sources.push_back(make_line(gen.mutate(query.code_points, alphabet, edits), gen));
       }
     }
-    check(query, std::move(sources));
-  }
-  if (failures != 0) return 1;
+    if (!check_case(options, number, query, std::move(sources))) return 1;
+  }
   std::puts("ok");
   return 0;
 }
